The PostOnDt tests stop at the moment the workstation ID dialog opens: they count it, but no ID is ever typed there. So no test follows one run from the chosen date through to the drawer that the next posting will use. We want a test run to be able to play that dialog with a typed ID. The tests should then show that the ID takes effect together with the date after Yes, and that it has no effect after No, after the workstation date, or for a user without the rights.

The helper `run` gives PostOnDt two callbacks. The first plays the date dialog by writing `chosen` into the `stdt` field. The second, which stands for the workstation ID dialog, only does `++wsIdOpened`. A test can therefore say whether the dialog was opened, but not what follows when someone types an ID in it. The two halves of a one-time posting, the date and the drawer, are never joined in one run of PostOnDt.

That join matters because both values are globals that the next posting reads: `gvOneTimePostDt` and `gvOneTimeWsID`. If PostOnDt overwrote the drawer after the dialog returned, counting the openings would not reveal it. The date dialog is already played through its real effect on the record, so it makes sense to play the second dialog through its real controller as well.

I give `run` a second parameter, `typedId`, with an empty default. When it is empty, the callback only counts, so calls that pass just a date behave as they do now. When it holds text, the callback builds a `GetWsID` over the same globals, calls `setId` with the text and then `useId`. I considered assigning `gvOneTimeWsID` directly in the callback, which is shorter. However, that would test an assignment made by the test itself and skip the controller that the program uses. An optional parameter could also express "DO NOT USE ID", but these cases do not need it, and a plain string keeps the calls easy to read.

The main case starts with `gvOneTimeWsID` at "BACK", answers Yes, chooses 2026-12-18 and types "front2". Under the present callback the count becomes 1 and nothing in the callback touches the drawer, so "BACK" would presumably still be there. With the new callback, `setId` puts the text in capitals, as its header comment says, and `useId` writes it through. The test therefore expects "FRONT2" beside the date of the 18th. Starting from "BACK" rather than from an empty text shows that an earlier drawer is really replaced.

The same test then goes on with a second run that answers No, chooses 2027-01-05 and has "side3" ready. The date has to move on, while the count stays at 1 and the drawer stays "FRONT2". Having an ID ready is what gives this check its strength: if PostOnDt opened the dialog despite the No, "SIDE3" would appear in the global. At the end I also check that both queued answers were consumed, so neither run can have skipped its question unnoticed.

The workstation date case gains from the same idea. At present it chooses 2026-12-20 with the 18th in force and checks that the date and the transcript are untouched. I set the drawer to "BACK" beforehand, pass "front2" and expect "BACK" afterwards. The header of PostOnDt says that the workstation date itself changes nothing, and the drawer is part of that promise. The comment above the call names only the 18th as staying in force, so I extend it to mention the drawer.

For a user without the rights, the loop checks that `opened` is empty, which means that the date dialog never ran. It says nothing there about the second dialog. I pass "front2" in that call too, and expect the count to be 0 and `gvOneTimeWsID` to be empty. Each test has its own globals and the drawer is empty by default, so "FRONT2" could appear there only if the refusal let the dialog through.

One point of lifetime needs a look: the callback captures `typedId` by reference, and the argument is often a temporary string. That is safe as long as PostOnDt calls the function before it returns. The existing pattern of reading `wsIdOpened` right after `run` already relies on this. The real dialog is not modal, but here the callback types the ID and uses it at once, so the globals can be checked as soon as `run` is done.

@@ -33,9 +33,10 @@
         temp.reset();
     }
 
-    // Runs PostOnDt with the date dialog giving `chosen` (empty: as it opened) and the
-    // workstation id dialog recorded.
-    void run(engine::Date chosen) {
+    // Runs PostOnDt with the date dialog giving `chosen` (empty: as it opened). The workstation
+    // id dialog is counted each time it opens; with a `typedId` it also takes that text and
+    // "USE ID", through the dialog's own controller.
+    void run(engine::Date chosen, const std::string& typedId = {}) {
         // Emptied so that a dialog that was not opened leaves "", which the rights test relies on.
         opened.clear();
         PostOnDt(*g, {[&] {
@@ -46,7 +47,14 @@
                               misc.update();
                           }
                       },
-                      [&] { ++wsIdOpened; }});
+                      [&] {
+                          ++wsIdOpened;
+                          if (!typedId.empty()) {
+                              GetWsID window(*g);
+                              window.setId(typedId);
+                              window.useId();
+                          }
+                      }});
     }
 
     zentu::testing::TempFolder m_root;
@@ -76,11 +84,30 @@
     EXPECT_EQ(wsIdOpened, 1);
 }
 
+TEST_F(PostOnDtTest, AnIdTypedAfterYesIsTheDrawerBesideTheDate) {
+    g->gvOneTimeWsID = "BACK";
+    dialogs.answer(platform::Answer::Yes);
+    run(day(2026, 12, 18), "front2");
+    EXPECT_EQ(wsIdOpened, 1);
+    EXPECT_EQ(g->gvOneTimePostDt, day(2026, 12, 18));
+    EXPECT_EQ(g->gvOneTimeWsID, "FRONT2");
+
+    // After No the dialog stays shut: the date moves on, the drawer does not.
+    dialogs.answer(platform::Answer::No);
+    run(day(2027, 1, 5), "side3");
+    EXPECT_EQ(wsIdOpened, 1);
+    EXPECT_EQ(g->gvOneTimePostDt, day(2027, 1, 5));
+    EXPECT_EQ(g->gvOneTimeWsID, "FRONT2");
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 TEST_F(PostOnDtTest, TheWorkstationDateOrQuitKeepsWhatIsInForce) {
     g->gvOneTimePostDt = day(2026, 12, 18);
-    // The chosen date equals the workstation date, so the 18th stays in force and no question
-    // about a workstation ID follows.
-    run(day(2026, 12, 20));
+    g->gvOneTimeWsID = "BACK";
+    // The chosen date equals the workstation date, so the 18th and the drawer BACK stay in force
+    // and no question about a workstation ID follows.
+    run(day(2026, 12, 20), "front2");
+    EXPECT_EQ(g->gvOneTimeWsID, "BACK");
     EXPECT_EQ(g->gvOneTimePostDt, day(2026, 12, 18));
     EXPECT_EQ(dialogs.transcript(), "");
     EXPECT_EQ(wsIdOpened, 0);
@@ -91,8 +118,10 @@
         SCOPED_TRACE(rights);
         dialogs.clearTranscript();
         g->gvUserRights = rights;
-        run(day(2026, 12, 18));
+        run(day(2026, 12, 18), "front2");
         EXPECT_EQ(opened, "");
+        EXPECT_EQ(wsIdOpened, 0);
+        EXPECT_EQ(g->gvOneTimeWsID, "");
         EXPECT_EQ(g->gvOneTimePostDt, day(2026, 12, 20));
         EXPECT_EQ(dialogs.transcript(),
                   "message \"Access to this procedure has been restrictied.\" [Ok] you must have "
